Music fades are not reliable in the mixer. After a faded stop, starting a different loop can cut the old one off in mid-fade even though a music slot is free. Asking for a loop that cannot start can also cut one that is fading. A loop fading in is lost for good if a frame has zero length. Stopping with no fade leaves an earlier loop still fading.

A fade-out should run its course unless a third loop needs the slot. Returning to a loop that is still fading, with a fade, should bring it back up instead of restarting it. Zero-fade requests should silence the old music immediately.

PlayMusic decides which music slot to use from musicSlot_ alone. It takes voiceLimit_ + 1 when the current loop sits in voiceLimit_, and voiceLimit_ in every other case, and then releases that slot whatever it holds. This works while loops follow each other directly, because the slot that is not current is either free or holds the older fade.

It stops working after StopMusic. StopMusic sets a negative fadeStep on the loop and resets musicSlot_ to -1 at once, so the slot is still busy but nothing records which one it is. Take a voiceLimit_ of 16, with loop a in slot 16 at full fade. StopMusic(1.0f) starts the fade, and half a second later the fade of a is 0.5. PlayMusic("b", 1.0f) then finds musicSlot_ at -1, computes other as 16 and releases a at half level, while slot 17 is empty. The listener hears a cut where a fade was requested.

The Release(other) call has a second problem: it runs before the clip < 0 check. If a is fading out in slot 16 while b plays in slot 17, asking for an empty name or for a loop that is not loaded yet cuts a, although no new loop is about to use the slot. The release belongs at the point where a loop really starts.

The third problem is in OnEndOfFrame. A loop that fades in starts with a fade of 0, and the release test is only v.fade <= 0.0f, whatever the direction. If dt is 0 on that frame, the fade stays at 0 and the loop is released as if it had faded out. Its musicSlot_ and music_ are not reset there, so a later PlayMusic for the same name meets the early return and does nothing. The music stays silent while the mixer believes it is playing. A zero-length frame is probably rare, but a front end's first frame could well be one. Testing fadeStep < 0.0f as well limits the release to loops that are on their way out.

For the slot choice I look at what the slots hold instead of deriving it from musicSlot_. A small helper scans the music slots from voiceLimit_ onwards, returns the first one with id 0, and otherwise returns the one with the lowest order. In the example above, b now goes to slot 17 and a keeps fading in slot 16 from 0.5 down to 0. Remembering the fading slot in another member would also work, but it would need a new field in the class and would duplicate what id already says. The helper is a template in the unnamed namespace because Voice is a private type of Audio, and deducing the container type avoids having to name it.

When both slots are busy, something has to give way. I considered cutting the quieter loop, since that is the least audible, but the present comment promises that the loop which was fading out before is the one cut short. Choosing by order keeps that promise for the usual sequence: with a fading, b current and c requested, a has the lower order and loses its slot. It also gives a sensible answer when both loops were stopped earlier and musicSlot_ says nothing.

Leaving the old loop in place creates a case I have to handle. If a is fading in slot 16 and a is requested again, the helper would pick slot 17 and the same clip would play twice, out of step with itself. The present code avoids that in slot 16 by cutting a and restarting it from silence, and with a in slot 17 it already produces the overlap. So before choosing a slot I look for the clip in the music slots and, if it is there, turn its fade around. With a at 0.5 and a one-second fade requested, it rises from 0.5 back to 1 in half a second, and the backend is never told to stop or restart it.

The revived loop takes the newly requested volume and a fresh order. The order matters for the eviction rule: without it, a loop brought back would still count as the oldest, and the next change would cut it instead of the one that was already leaving. The volume is applied directly, so a request at a different volume causes a small step in level. I accept that, because keeping the old volume would ignore the caller's argument. No immediate Update is needed, since a non-zero fadeStep makes OnEndOfFrame process the loop anyway.

A fade of zero needs its own rule. At present PlayMusic with no fade releases the current loop and the other slot, but when the music was stopped first and is fading in slot 17, it only clears slot 16 and the old loop lingers under the new one. StopMusic(0.0f) is worse: it returns early when musicSlot_ is -1, so a loop that is already fading stays audible after an immediate stop. Both functions now release every music slot when no fade is given. This also guarantees that the revival branch only runs with a positive fade, so its division is safe.

One small consequence is that an immediate switch always starts in slot voiceLimit_, because both slots have just been freed, whereas today it can land in the next one. The backend interface says that Start replaces whatever the slot played, so reusing a slot straight after a Stop is fine. The slot number is not part of what PlayMusic returns, and music() still reports the requested name.

Callers keep working as they are. The sound emitter requests music with a one-second fade, which is exactly the path where the abrupt cut can occur, and the benchmark starts its loop with a fade of 0.0f, which begins at full level as before. Requests for a loop that is still current return early, and a request for an unloaded clip still sets the current loop fading and is remembered in pendingMusic_.

Tests should use a backend that records Start and Stop calls. After StopMusic(1.0f) and half a second, starting b must produce a Start with no Stop for a until the fade of a ends. Requesting a again during its fade must produce neither call. A third loop must stop the oldest one, and StopMusic(0.0f) during a fade must stop it immediately. Finally, a loop started with a fade must survive a frame of zero length and then rise normally.

@@ -39,6 +39,19 @@
   if (!LoadWavClip(path, clip, error)) return false;
   cache.emplace(key, clip);
   return true;
+}
+
+// Picks the slot for a new loop among the music slots, which run from `first` to the end of
+// `voices`: a free one if there is one, or else the one whose loop was started longest ago. A
+// template because the voice type is private to Audio.
+template <class Voices>
+int MusicSlotFor(const Voices& voices, int first) {
+  size_t oldest = static_cast<size_t>(first);
+  for (size_t i = oldest; i < voices.size(); ++i) {
+    if (voices[i].id == 0) return static_cast<int>(i);
+    if (voices[i].order < voices[oldest].order) oldest = i;
+  }
+  return static_cast<int>(oldest);
 }
 
 }  // namespace
@@ -274,19 +287,14 @@
   if (music_ == clipName && musicSlot_ >= 0) return;
   const int clip = FindClip(clipName);
   const float fade = std::max(fadeSeconds, 0.0f);
-  // The loop playing now fades out in the other music slot (one fading out before it is
-  // cut short).
-  if (musicSlot_ >= 0) {
-    Voice& old = voices_[static_cast<size_t>(musicSlot_)];
-    if (fade <= 0.0f)
-      Release(musicSlot_);
-    else
-      old.fadeStep = -1.0f / fade;
-  }
-  // Music alternates between two slots so that two loops can overlap. With a limit of 8, a loop in
-  // slot 8 is followed by one in slot 9; otherwise slot 8 is used.
-  const int other = musicSlot_ == voiceLimit_ ? voiceLimit_ + 1 : voiceLimit_;
-  Release(other);
+  // The loop playing now fades out in the slot it has. Without a fade the change is immediate,
+  // and a loop that was already fading out falls silent too.
+  if (fade <= 0.0f) {
+    for (int i = 0; i < kMusicSlots; ++i)
+      Release(voiceLimit_ + i);
+  } else if (musicSlot_ >= 0) {
+    voices_[static_cast<size_t>(musicSlot_)].fadeStep = -1.0f / fade;
+  }
   musicSlot_ = -1;
   music_.clear();
   if (clip < 0) {
@@ -301,7 +309,24 @@
     pendingVolume_ = volume;
     return;
   }
-  Voice& v = voices_[static_cast<size_t>(other)];
+  // The loop asked for may still be fading out. It is then brought back up from its present level
+  // rather than started a second time beside itself. The slots are free when there is no fade, so
+  // the division is safe.
+  for (int i = voiceLimit_; i < voiceLimit_ + kMusicSlots; ++i) {
+    Voice& leaving = voices_[static_cast<size_t>(i)];
+    if (leaving.id == 0 || leaving.clip != clip) continue;
+    leaving.params.volume = volume;
+    leaving.fadeStep = 1.0f / fade;
+    // Counts as the newest loop again, so the next change does not cut it first.
+    leaving.order = order_++;
+    musicSlot_ = i;
+    music_ = std::string(clipName);
+    return;
+  }
+  // Two loops can overlap. Only a third one cuts a fade short, that of the oldest loop.
+  const int slot = MusicSlotFor(voices_, voiceLimit_);
+  Release(slot);
+  Voice& v = voices_[static_cast<size_t>(slot)];
   v.id = nextId_++;
   if (nextId_ == 0) nextId_ = 1;
   v.clip = clip;
@@ -316,20 +341,22 @@
   // Gain per second: a 2 second fade starts at 0 and rises by 0.5 each second.
   v.fadeStep = fade > 0.0f ? 1.0f / fade : 0.0f;
   v.order = order_++;
-  backend_->Start(other, clip, MixOf(v), true);
-  musicSlot_ = other;
+  backend_->Start(slot, clip, MixOf(v), true);
+  musicSlot_ = slot;
   music_ = std::string(clipName);
 }
 
 void Audio::StopMusic(float fadeSeconds) {
   pendingMusic_.clear();
-  if (musicSlot_ < 0) return;
-  if (fadeSeconds <= 0.0f)
-    Release(musicSlot_);
-  else
+  if (fadeSeconds <= 0.0f) {
+    // Silence at once includes a loop that was already fading out.
+    for (int i = 0; i < kMusicSlots; ++i)
+      Release(voiceLimit_ + i);
+  } else if (musicSlot_ >= 0) {
     voices_[static_cast<size_t>(musicSlot_)].fadeStep = -1.0f / fadeSeconds;
-  // The loop is forgotten at once even while it fades; its slot stays busy until OnEndOfFrame
-  // releases it.
+  }
+  // The loop is no longer the current music even while it fades; its slot stays busy until
+  // OnEndOfFrame releases it, unless PlayMusic brings the loop back or needs the slot first.
   musicSlot_ = -1;
   music_.clear();
 }
@@ -416,7 +443,8 @@
       if (v.id == 0) continue;
       if (v.fadeStep != 0.0f) {
         v.fade += v.fadeStep * static_cast<float>(dt);
-        if (v.fade <= 0.0f) {
+        // Only a fade-out ends here: a loop fading in is still at 0 after a frame of no length.
+        if (v.fadeStep < 0.0f && v.fade <= 0.0f) {
           Release(static_cast<int>(i));
           // The slot has just been reset, so the steps below must not treat it as a running voice.
           continue;
